The continue screen tests promise that a screen which never ends fails the test instead of hanging it, but that does not hold. One guard is set per test, although several tests show the screen many times, so a second endless screen hangs. The test of the place lines also passes when the guard has to end a screen. Its mid-screen action and that of the music test can fire after their screen has ended, or be missed unnoticed. Guard each screen shown through the fixture, and fail when it does not end or when such an action never runs.

The guard lives in `SetUp`, where `headless::At` schedules one action 120000 ms after the start that sets `Spielstatus` to 10. An action given to `At` runs once, when the clock has reached its tick. The guard therefore belongs to the whole test, while `Zeigen` is what actually shows a screen, and the place-line and music tests call it once per loop pass. After the guard has fired, the next screen in the same test has no protection.

The second half of the promise is also weak. The guard only sets `Spielstatus` to 10 and reports nothing itself, so a failure depends on what the test checks afterwards. The place-line test throws away the result of `Zeigen`. Suppose its first screen ignores the confirm key and runs on. The frame is stored at 600 ms, the guard ends the screen at about 120000 ms, and the visible checks look only at `bild`. That pass can succeed, and the next pass resets `Spielstatus` to 0 and starts with no guard left.

The scheduled actions have a related problem. The lambdas for 600 ms and 400 ms capture `bild` and `spielt` by reference, and both are locals of one loop pass. If a music screen ended after 300 ms, its action would still be pending at 400 ms and would run during the next pass, writing to a variable whose lifetime is over. The music test can also miss this: in the pass where `da` is false it expects `spielt` to be false, which is also the initial value, so an action that never ran looks like a correct silent screen.

I put both concerns into `Zeigen`, because it is the one place that knows when a screen starts and when it ends. It takes an optional delay and action, reads the clock once, and schedules the guard relative to that reading. A screen that starts at 120040 ms then has its own guard at 240040 ms, whereas today the only one was due about 120000 ms after `SetUp`. Setting the guard again in each loop would be shorter, but `At` offers no way to cancel, so an old guard could end a later screen that is working properly.

That missing cancellation is why the actions need to know whether their screen is still running. A shared flag, held by both lambdas, is true until `Continue` returns, and an action that finds it false does nothing. The flag has to be shared and not a plain local, because the lambdas can outlive the call. The local `getan` may be captured by reference, since it is touched only after the flag has been checked, and so only while `Zeigen` is still on the stack.

The guard now calls `ADD_FAILURE` before it sets `Spielstatus` to 10, so an endless screen is reported whatever the test checks next. After the screen, `Zeigen` expects that the requested action has run. For the screen that ends after 300 ms with an action due at 400 ms, the present code leaves that action pending, while the new code reports that the screen ended before 400 ms and the late action has no effect. When no action is given, `getan` starts as true and the expectation holds trivially.

The place-line test should also check the answer. Its keys are 40 empty frames followed by one with the confirm key, so the player goes on and `ergebnis` must be true. The delays of 600 ms and 400 ms and the key sequences stay as they are, so the actions fire at the same moments of the screen as today. Tests that show one screen and schedule an action without captured locals can keep calling `At` directly, as nothing of theirs can dangle.

Nothing in the program changes, and calls that pass only keys still compile because the new parameters have defaults. The guard time of 120000 ms is kept, and it is now more generous, since the screens of one test no longer share it. The existing checks on `bild`, `spielt` and the log stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,6 @@
     Spieler[0].HighscoreNr = 11;
     Spieler[1].Name = "Bob";
     Spieler[1].HighscoreNr = 22;
-    // A screen that never ends fails the test instead of hanging it.
-    headless::At(static_cast<uint64_t>(GetTickCount()) + 120000, [] { Spielstatus = 10; });
   }
   void TearDown() override {
     testsupport::CloseGameWindow();
@@ -89,11 +89,31 @@
     bool ergebnis;
     int frames;
   };
-  // The screen with the keys of its frames, one keyboard read a frame.
-  static Lauf Zeigen(const Tasten& tasten) {
+  // The screen with the keys of its frames, one keyboard read a frame, and `tun` called
+  // `nachMs` milliseconds into it. A screen that never ends fails the test instead of
+  // hanging it, and so does one that ends before `tun` was called. What is scheduled here
+  // does nothing once this screen has ended, so it cannot reach a later one.
+  static Lauf Zeigen(const Tasten& tasten, uint64_t nachMs = 0, const std::function<void()>& tun = {}) {
     for (const std::vector<int>& t : tasten) headless::QueueKeys(t);
+    const uint64_t start = static_cast<uint64_t>(GetTickCount());
+    const auto laeuft = std::make_shared<bool>(true);
+    bool getan = !tun;
+    if (tun) {
+      headless::At(start + nachMs, [laeuft, tun, &getan] {
+        if (!*laeuft) return;
+        tun();
+        getan = true;
+      });
+    }
+    headless::At(start + 120000, [laeuft] {
+      if (!*laeuft) return;
+      ADD_FAILURE() << "the screen does not end";
+      Spielstatus = 10;
+    });
     const int vorher = Frames();
     const bool r = Continue();
+    *laeuft = false;
+    EXPECT_TRUE(getan) << "the screen ended before " << nachMs << " ms";
     return {r, Frames() - vorher};
   }
 };
@@ -184,8 +204,8 @@
     Spieler[1].Punkte = f.punkte1;
     Spielstatus = 0;
     headless::RecordedFrame bild;
-    headless::At(static_cast<uint64_t>(GetTickCount()) + 600, [&] { bild = headless::LastFrame(); });
-    Zeigen(Mal(40) + Mal(1, {kSpace}));
+    const Lauf l = Zeigen(Mal(40) + Mal(1, {kSpace}), 600, [&] { bild = headless::LastFrame(); });
+    EXPECT_TRUE(l.ergebnis);
     ASSERT_GT(bild.count, 0);
     EXPECT_EQ(Hell(bild, 494, 508) > 150, f.zeile1) << Hell(bild, 494, 508);
     EXPECT_EQ(Hell(bild, 520, 535) > 150, f.zeile2) << Hell(bild, 520, 535);
@@ -202,9 +222,9 @@
     SCOPED_TRACE(da);
     if (!da) SoundPfad = home.dataDir();
     bool spielt = false;
-    headless::At(static_cast<uint64_t>(GetTickCount()) + 400, [&] { spielt = platform::music::IsPlaying(); });
     Spielstatus = 0;
-    EXPECT_TRUE(Zeigen(Mal(20) + Mal(1, {kSpace})).ergebnis);
+    const Lauf l = Zeigen(Mal(20) + Mal(1, {kSpace}), 400, [&] { spielt = platform::music::IsPlaying(); });
+    EXPECT_TRUE(l.ergebnis);
     EXPECT_EQ(spielt, da);
     EXPECT_FALSE(platform::music::IsPlaying());
     const std::string log = testsupport::ReadText(home.dataDir() + "Debug.txt");
